Date boxes only accept a full calendar date, so someone entering a due date a week away has to work out the day first. Let people type a signed number of up to three digits, such as +7 or -1, to mean that many days from today. Dates that are already understood must keep their meaning.

The `read` function in the constructor passes the typed text to `TypedText::ParseDate` with `displayFormat()` and returns `std::nullopt` when that finds no day. A signed count such as "+7" names no day, month and year, so `ParseDate` most likely returns nothing for it and the text ends in the `refusal` message. The date boxes serve due dates, invoice ranges and timesheet filters, where the wanted day is often a known distance from today.

I add the new form as a fallback: `read` asks `ParseDate` first and tries the day count only when no date comes back. Any text that `ParseDate` reads therefore keeps its present result, even if it begins with a sign. The count starts from `Clock::now().date()` rather than the date in the box, because a blank box holds the minimum date, and counting from there would give a useless day. Using `Clock` also lets a test fix the day. I considered words such as "today", but they would depend on the language, while a sign and digits do not.

With the clock fixed at 12 March 2026, "+7" most likely gives no value today. With the change it gives 19 March 2026, and "-12" gives 28 February 2026. "+0" gives today itself. The time part still comes from `dateTime().time()`. The limit of four characters, sign included, means that "+1000" is not taken as a count, and a bare "7" is not either, because the sign is required.

`couldBecome` has to agree with `read`, or the first keystroke could be rejected. It therefore accepts a lone "+" or "-" and any readable count before it asks `CouldBecomeDate`, so everything accepted now stays accepted. One visible effect is that "+14" is readable at "+1", so the box may briefly hold tomorrow's date while the person types. A test should pin down both signs, a count that crosses a month end, the four-character limit, and an ordinary date typed in the display format.

@@ -16,6 +16,22 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+namespace {
+
+// The day a sign and up to three digits count from today: "+7" is a week from
+// today, "-1" yesterday. Nothing for any other text.
+std::optional<QDate> DayFromToday(const QString& text) {
+    const QString typed = text.trimmed();
+    const bool isSigned = typed.startsWith(QLatin1Char('+')) || typed.startsWith(QLatin1Char('-'));
+    bool isNumber = false;
+    const int days = typed.toInt(&isNumber);
+    if (!isSigned || !isNumber || typed.size() > 4)
+        return std::nullopt;
+    return Clock::now().date().addDays(days);
+}
+
+} // namespace
+
 TDateEdit::TDateEdit(QWidget* parent) : QDateEdit(parent) {
     setCalendarPopup(true);
     // Two-digit years would be read in the century of the shown date, which for
@@ -29,11 +45,17 @@
     calendarWidget()->installEventFilter(this);
     DateTimeTyping::Reading reading;
     reading.read = [this](const QString& text) -> std::optional<QDateTime> {
-        const std::optional<QDate> day = TypedText::ParseDate(text, displayFormat());
+        std::optional<QDate> day = TypedText::ParseDate(text, displayFormat());
+        if (!day)
+            day = DayFromToday(text);
         // The parsed day keeps the time part of the current value, so only the date changes.
         return day ? std::optional(QDateTime(*day, dateTime().time())) : std::nullopt;
     };
-    reading.couldBecome = TypedText::CouldBecomeDate;
+    // A sign alone may still become a count of days from today.
+    reading.couldBecome = [](const QString& text) {
+        return text == QLatin1String("+") || text == QLatin1String("-") || DayFromToday(text)
+            || TypedText::CouldBecomeDate(text);
+    };
     reading.refusal = [this](const QString& text) {
         return QStringLiteral("\"%1\" is not a date: type one as %2, for example.")
             .arg(text, QLocale().toString(Clock::now().date(), displayFormat()));
